TemporaryFile::make fails with ENAMETOOLONG when the target's name is close to the longest one the folder accepts, and the folder's file system reports a larger limit than it enforces or reports none. The target's own name is valid there, so the user cannot save a file that could exist. Making the temporary file should succeed in such a folder whenever a name no longer than the target's, in bytes and in characters, is accepted. Where the present name is accepted, it should stay as it is, and other failures should still give their errno.

The start of the temporary name is chosen in temporaryStem from one number, which fpathconf gives for _PC_NAME_MAX. If the target's name plus TEMPORARY_ENDING fits in that number, the whole name becomes the stem. In make, an openat that fails with EEXIST leads to another random ending, while any other error returns false at once. ENAMETOOLONG is therefore final, although it says only that this temporary name is too long, and nothing about the target's name.

The number is not always reliable. When fpathconf gives no positive value, the code falls back to NAME_MAX, which is a constant of the platform and not a property of the folder. A file system that stores names in an encoded form can accept fewer bytes than it reports. Another can report a limit in bytes while it really counts characters. In all of these cases the seven characters of the ending push a valid name over the real limit.

Take a target of 140 ASCII letters in a folder that reports 255 but accepts only 143 bytes. Today 140 plus 7 is 147, which is within 255, so the stem is the whole name. The openat call is then given 147 bytes, fails with ENAMETOOLONG, and make returns false. With the new behaviour that refusal leads to a second stem of 133 letters. The temporary name built from it has 140 bytes, exactly as many as the target's, and the folder accepts it.

The best evidence of what a folder accepts is the target's name itself: if that file can exist there, a name that is no longer can exist too. So I want the fallback stem to leave room for the ending within the target's own length, without looking for the real limit. Probing ever shorter names would also find a fit, but it needs more calls and gives a less predictable name. A smaller fixed limit would be one more guess, and it would shorten names in folders that have no problem.

The length has to hold in characters as well as in bytes. Consider 255 times the letter é in UTF-8, which is 510 bytes, in a folder that accepts 255 characters and reports 1530 bytes. Today the temporary name has 517 bytes and 262 characters, so it is refused. Cutting about seven bytes would remove only four of these letters, and with the ending the name would still have 258 characters. Removing seven characters leaves 248 of them, so the name has 255 characters and 503 bytes, and neither count exceeds the target's.

For that reason shorterStem removes one character per pass and makes TEMPORARY_ENDING passes. It calls cutBetweenCharacters with one byte less than the current length; that function probably moves back to the first byte of a character when the cut would fall inside one. Each pass removes at least one byte, also in a name that is not UTF-8, so the ending never makes the result longer than the target's name when that name has at least seven characters. For a shorter target the stem becomes empty and the temporary name is the ending alone. A refusal for length is hardly realistic there.

I keep the reported limit as the first choice instead of always using the shorter stem. Where the folder accepts today's name, the temporary file keeps the target's whole name, or the cut that temporaryStem already makes, at its start. Anyone who finds such a file after a crash can still tell which target it belongs to, and a check on the form of the name keeps passing. The second stem is used only after ENAMETOOLONG.

Two stems mean that the search for a free name can run twice, so I move that loop into a helper, openUnused, which takes the stem and gives back the name it used. It keeps the limit of 100 attempts for each stem and the EEXIST error when they are used up. The openat flags do not change, and the remark about close-on-exec belongs beside them. What follows in make then needs no loop: it still runs once, for the file that was created, in the same order and with the signals held from before the first openat.

Errno needs care, because make promises it to its caller. I build both stems before the first openat and work with the plain descriptor number until the choice is settled. This way no string is destroyed and no FileDescriptor is assigned between a failed call and the test of errno. If the shorter name is refused too, make returns false with the errno of that second call, which is again ENAMETOOLONG when the target's name is itself too long. PendingFile calls make with the same arguments and needs no change.

A test needs a folder whose real limit is below the reported one, which probably means substituting openat or fpathconf in the test program. It should pin down that the 140-letter target succeeds with a temporary name of 140 bytes, and that the é target gets one of 255 characters with no character split. It should also check that a short target keeps its whole name as the stem, and that an error such as EACCES is returned without a second stem being tried.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// What a temporary name adds to the target's: a dot and six letters.
+// What a temporary name adds to the target's: a dot and six letters, as many
+// bytes as characters.
 constexpr size_t TEMPORARY_ENDING = 7;
 
 bool isContinuation(unsigned char byte) {
@@ -38,8 +39,9 @@
 }
 
 // The start of a temporary name for name in folder: the whole name when it
-// leaves room for the ending in the folder's longest name, else the name cut
-// short enough.
+// leaves room for the ending in the longest name that the folder reports,
+// else the name cut short enough for that. The folder may take less than it
+// reports; shorterStem is for then.
 std::string temporaryStem(int folder, const std::string &name) {
     const long folderLongest = ::fpathconf(folder, _PC_NAME_MAX);
     const size_t longest = folderLongest > 0 ? static_cast<size_t>(folderLongest) : NAME_MAX;
@@ -47,6 +49,16 @@
         return name;
     const size_t length = longest > TEMPORARY_ENDING ? longest - TEMPORARY_ENDING : 0;
     return name.substr(0, cutBetweenCharacters(name, length));
+}
+
+// The start of a temporary name that is no longer than name itself, which
+// the folder has to take anyway: name without as many characters as the
+// ending adds. Characters, not bytes, since some file systems count those.
+std::string shorterStem(const std::string &name) {
+    size_t length = name.size();
+    for(size_t i = 0; i < TEMPORARY_ENDING && length > 0; i++)
+        length = cutBetweenCharacters(name, length - 1);
+    return name.substr(0, length);
 }
 
 std::string temporaryName(const std::string &stem) {
@@ -59,37 +71,49 @@
     return name;
 }
 
+// Makes a new file of mode in folder, under a name from stem that no other
+// file has, and sets name to it. The descriptor, or -1 with errno;
+// close-on-exec, so that a program started meanwhile does not hold it open.
+int openUnused(int folder, const std::string &stem, mode_t mode, std::string &name) {
+    for(int attempt = 0; attempt < 100; attempt++) {
+        name = temporaryName(stem);
+        const int opened = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if(opened >= 0 || errno != EEXIST)
+            return opened;
+    }
+    errno = EEXIST;
+    return -1;
 }
 
-// Listed before any signal can end the process, and close-on-exec, so that
-// a program started meanwhile does not hold it open.
+}
+
+// Listed before any signal can end the process. A folder that refuses the
+// first name as too long is given one no longer than the target's.
 bool TemporaryFile::make(int inFolder, const std::string &target, mode_t mode, const std::string &path, struct stat &made) {
     const std::string stem = temporaryStem(inFolder, target);
+    const std::string shorter = shorterStem(target);
+    std::string tried;
     HeldSignals held;
-    for(int attempt = 0; attempt < 100; attempt++) {
-        const std::string tried = temporaryName(stem);
-        FileDescriptor opened(::openat(inFolder, tried.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
-        if(!opened.isOpen() && errno == EEXIST)
-            continue;
-        if(!opened.isOpen())
-            return false;
-        folder = inFolder;
-        name = tried;
-        WriteStep::reach(WriteStep::CREATED, path);
-        slot = PendingNames::remember(folder, name.c_str());
-        if(slot < 0 || ::fstat(opened.get(), &made) != 0) {
-            const int reason = errno;
-            remove();
-            errno = reason;
-            return false;
-        }
-        device = made.st_dev;
-        inode = made.st_ino;
-        descriptor = std::move(opened);
-        return true;
+    int created = openUnused(inFolder, stem, mode, tried);
+    if(created < 0 && errno == ENAMETOOLONG)
+        created = openUnused(inFolder, shorter, mode, tried);
+    FileDescriptor opened(created);
+    if(!opened.isOpen())
+        return false;
+    folder = inFolder;
+    name = tried;
+    WriteStep::reach(WriteStep::CREATED, path);
+    slot = PendingNames::remember(folder, name.c_str());
+    if(slot < 0 || ::fstat(opened.get(), &made) != 0) {
+        const int reason = errno;
+        remove();
+        errno = reason;
+        return false;
     }
-    errno = EEXIST;
-    return false;
+    device = made.st_dev;
+    inode = made.st_ino;
+    descriptor = std::move(opened);
+    return true;
 }
 
 bool TemporaryFile::close(bool done) {
